When prepared report pages cannot be read back from the temporary file because their data is damaged, the user gets one fixed sentence, whatever is wrong. Nothing tells a bad length from an impossible record count or a read past the end of the file, so a message passed on to us gives no starting point. If the file turns out shorter than what was written, the message even quotes an unrelated system error. Keep the present opening sentence and the error type, but have these messages say what is wrong and where. Reading intact data must give the same result as today.

The restoring side of this code detects damage carefully but reports it poorly. `BlockReader::need`, `decode_children`, `decode_records` and the range check in `SpillFile::read` all throw `core::Error` with the same text, "Uszkodzony plik tymczasowy stron raportu". By the time somebody reads that sentence, the information about which check failed is gone, although the code had the exact numbers in hand when it threw.

That matters more here than for an ordinary input file. The class keeps its data in a temporary file that is unlinked as soon as it is open, so there is nothing to inspect after the process ends. The message is probably the only evidence that survives. It should therefore carry the failing check, the value that failed it and its position.

There is a second problem in the loop of `SpillFile::read`. The condition `n <= 0` treats a failed `pread` and an end of file alike, and both append `std::strerror(errno)`. A return value of 0 does not set `errno`, so the text after "Błąd odczytu pliku tymczasowego: " is whatever an earlier call left there, possibly the description of success. A file that is shorter than expected is damage, not a system error, so it belongs with the other damage messages.

I want a single place that owns the opening sentence, so I add a small function `damaged` in the anonymous namespace. It takes the detail and returns a `core::Error` that starts with the existing sentence, followed by a colon and the detail. The exception type stays the same, so a handler that catches `core::Error` keeps working. Code that compares the whole message for equality would notice the longer text, which is the intended difference.

Inside a block, the reader is the natural owner of the position, because it already holds `m_in` and `m_pos`. I give it a public `fail` that adds the byte position, the block size and the number of records read so far. The alternative is to catch the error in `decode_records` and add context there, but by then the failing value is known only as text. Throwing with the facts at the point of failure is simpler.

The positions need one clear meaning. For a wrong length or a wrong count, the useful byte is the one where that number starts, not the byte after it, where the reader stands once it has read the number. Both numbers are four bytes long and have just been consumed, so `m_pos - 4` in `string` and `in.pos() - 4` in `decode_children` give that start. The subtraction cannot wrap, since a successful `u32` always moves the position by 4 first.

`decode_records` receives only the bytes of one block, so it cannot know where that block lies in the file. The page store calls it with the result of its own read, and changing the signature would spread this work to that caller. I therefore report block positions as relative to the block, and file positions only from `SpillFile::read`, which does know the offset. The wording of the two kinds of message differs enough to keep them apart.

Take a page with one record named "Memo", with empty text and no children. Its block is 20 bytes: 4 for the page's record count, 4 for the name length, 4 for the name, 4 for the text length and 4 for the child count. If the name length at byte 4 is damaged to 500, the present code reaches `need(500)` with 12 bytes left and throws the bare sentence. The new code appends "długość pola 'nazwa rekordu' to 500, a pozostało 12 (bajt 4 z 20, odczytane rekordy: 0)".

Now damage the first number of the same block instead, so that the page claims 3 records. After that number 16 bytes remain, and `records_left` gives 1, because each record takes at least 12 bytes. The present code throws the same bare sentence as before. The new detail is "liczba rekordów to 3, a zmieści się najwyżej 1 (bajt 0 z 20, odczytane rekordy: 0)", which immediately points to a different fault.

The depth check and the count check share one `if` today, and I split them because they need different details. The depth check stays first, and both comparisons keep their strict form, so exactly the same blocks are refused. I use the value of `kMaxRecordDepth` in the text instead of typing 256 again, so the message cannot drift from the limit.

I considered putting the name of the failing record in the message, since it would be easier to recognise than a number. In a damaged block, however, that name may itself be damaged, and it could be very long or hold bytes that do not display. A running count of records is always safe to print. A record counts as read once its name, text and child count have been read, so a bad child count inside the first record reports 1, while a bad page count reports 0.

The cost on the normal path must stay negligible, because every record passes through these functions. The field names are passed as `const char*`, and the strings are built only when a check fails. What remains for intact data is a counter increment per record. The comparisons are equivalent to the ones in `need`, which I fold into its two callers, because each of them now reports something different.

For `SpillFile::read`, I separate the case where no file has been opened from the case of a range outside the file. With a file of 100 bytes, a read of 20 bytes at offset 90 reports the offset 90, the length 20 and the size 100. The bounds expression keeps its `m_size - offset` form, which is safe because `offset > m_size` is tested before it. In the loop, a negative result still gives the existing read error with `strerror`, and a result of 0 gives the damage error with the first missing byte.

A test should pin the 20-byte block in both damaged forms and check the type, the opening sentence, and the reported value and position. It should also cover a block cut inside a number, extra bytes after the last record, nesting beyond the limit and an out-of-range read. An intact block with nested records and the unloadable mark should still decode to the same items. The case of a shortened file is hard to provoke from outside, since the file has no name after opening, so I would check that branch by review.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxRecordDepth = 256;
 constexpr uint32_t kUnloadableBit = 0x80000000u;
 
+// The error for stored data that is not what was written. The file has no name by then, so the
+// message is all there is to go by: `detail` says what is wrong and where.
+core::Error damaged(const std::string& detail) {
+  return core::Error("Uszkodzony plik tymczasowy stron raportu: " + detail);
+}
+
 void put_u32(std::string& out, uint32_t v) {
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -42,40 +48,57 @@
 class BlockReader {
  public:
   explicit BlockReader(std::string_view in) : m_in(in) {}
-  uint32_t u32() {
-    need(4);
+  // `field` names what is being read, for the error message.
+  uint32_t u32(const char* field) {
+    if (left() < 4) fail(std::string("ucięte pole '") + field + "'", m_pos);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
       v |= static_cast<uint32_t>(static_cast<unsigned char>(m_in[m_pos + i])) << (8 * i);
     m_pos += 4;
     return v;
   }
-  std::string_view string() {
-    uint32_t n = u32();
-    need(n);
+  std::string_view string(const char* field) {
+    uint32_t n = u32(field);
+    if (n > left())
+      fail(std::string("długość pola '") + field + "' to " + std::to_string(n) + ", a pozostało " +
+               std::to_string(left()),
+           m_pos - 4);
     std::string_view s = m_in.substr(m_pos, n);
     m_pos += n;
     return s;
   }
   bool at_end() const { return m_pos == m_in.size(); }
   // Each record takes at least 12 bytes, which bounds any child count read.
-  size_t records_left() const { return (m_in.size() - m_pos) / 12; }
+  size_t records_left() const { return left() / 12; }
+  size_t pos() const { return m_pos; }
+  // Called once a record's name, text and child count have been read.
+  void record_read() { ++m_records; }
+  // Throws the error for this block; `at` is the byte of the block where the wrong part starts.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw damaged(what + " (bajt " + std::to_string(at) + " z " + std::to_string(m_in.size()) +
+                  ", odczytane rekordy: " + std::to_string(m_records) + ")");
+  }
 
  private:
-  void need(size_t n) const {
-    if (m_in.size() - m_pos < n) throw core::Error("Uszkodzony plik tymczasowy stron raportu");
-  }
+  size_t left() const { return m_in.size() - m_pos; }
   std::string_view m_in;
   size_t m_pos = 0;
+  size_t m_records = 0;
 };
 
 void decode_children(BlockReader& in, XmlItem& parent, uint32_t count, size_t depth) {
-  if (depth > kMaxRecordDepth || count > in.records_left())
-    throw core::Error("Uszkodzony plik tymczasowy stron raportu");
+  // The count is the last thing read before the call, so it starts 4 bytes back.
+  if (depth > kMaxRecordDepth)
+    in.fail("zagnieżdżenie rekordów ponad " + std::to_string(kMaxRecordDepth), in.pos() - 4);
+  if (count > in.records_left())
+    in.fail("liczba rekordów to " + std::to_string(count) + ", a zmieści się najwyżej " +
+                std::to_string(in.records_left()),
+            in.pos() - 4);
   for (uint32_t i = 0; i < count; ++i) {
-    XmlItem& item = parent.add(in.string());
-    item.text = in.string();
-    uint32_t children = in.u32();
+    XmlItem& item = parent.add(in.string("nazwa rekordu"));
+    item.text = in.string("tekst rekordu");
+    uint32_t children = in.u32("liczba rekordów");
+    in.record_read();
     item.unloadable = children & kUnloadableBit;
     decode_children(in, item, children & ~kUnloadableBit, depth + 1);
   }
@@ -94,8 +117,8 @@
   // properties) never left memory.
   page.clear_items();
   BlockReader in(bytes);
-  decode_children(in, page, in.u32(), 0);
-  if (!in.at_end()) throw core::Error("Uszkodzony plik tymczasowy stron raportu");
+  decode_children(in, page, in.u32("liczba rekordów"), 0);
+  if (!in.at_end()) in.fail("zbędne dane po ostatnim rekordzie", in.pos());
 }
 
 SpillFile::SpillFile(std::filesystem::path folder, std::string prefix)
@@ -133,14 +156,19 @@
 }
 
 std::string SpillFile::read(uint64_t offset, size_t size) const {
-  if (m_fd < 0 || offset > m_size || size > m_size - offset)
-    throw core::Error("Uszkodzony plik tymczasowy stron raportu");
+  if (m_fd < 0) throw damaged("plik nie został jeszcze utworzony");
+  if (offset > m_size || size > m_size - offset)
+    throw damaged("odczyt poza końcem pliku (bajt " + std::to_string(offset) + ", długość " +
+                  std::to_string(size) + ", rozmiar pliku " + std::to_string(m_size) + ")");
   std::string out(size, '\0');
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(m_fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw core::Error(std::string("Błąd odczytu pliku tymczasowego: ") + std::strerror(errno));
+    if (n < 0) throw core::Error(std::string("Błąd odczytu pliku tymczasowego: ") + std::strerror(errno));
+    if (n == 0)  // the end of the file, which sets no errno
+      throw damaged("plik jest krótszy niż zapisane dane (brak bajtu " + std::to_string(offset + done) +
+                    ", zapisano " + std::to_string(m_size) + ")");
     done += static_cast<size_t>(n);
   }
   return out;
